Saving a settings file that mixes CRLF and bare LF line endings rewrites every bare LF as CRLF, even when a single key is set. Settings files get edited by different tools, so such mixtures are easy to come by, and one changed value then touches lines nobody asked to change. Saving should leave the ending of each existing line as it is in the file, including the line whose value is set. Newly added keys and sections should keep using the ending chosen for the file today, and a missing final newline should still be supplied.

The cause is that load throws the information away. It picks one newline_ for the whole file, which is CRLF as soon as the text contains any CRLF, then replaces CRLF with LF in body and splits on LF. After that, lines_ no longer records how any individual line ended. save joins lines_ with newline_ and appends one more, so every line gets the same ending. That is harmless for a file in one style, but it breaks the promise to keep the file's lines as soon as the styles are mixed.

Take the text "[PosPrt]\r\nPosPort=COM1\nJieChuHouDaYin=1\r\n" and set JieChuHouDaYin to 0. Today newline_ becomes CRLF, lines_ holds three bare strings, and save writes "PosPort=COM1\r\n", although nobody touched that key. With the endings kept, the middle line is still "PosPort=COM1\n" and the last one becomes "JieChuHouDaYin=0\r\n", so the value is the only difference. If PosPort is set to COM2 instead, its line becomes "PosPort=COM2\n", where today it gets CRLF.

The simplest fix is to let each element of lines_ carry its own ending. load walks the text from one LF to the next and stores each piece including the LF, so a CR before it stays in place as well. A parallel list of endings would also work, but it would need a new member in the class declaration, and every insertion would have to keep two lists in step. Choosing newline_ by majority instead of by any CRLF would only change which lines get rewritten, so it does not solve the problem.

The final newline needs care. Today the split drops an empty last element and save always appends newline_, so a file without a final newline gains one. I keep that result, but supply the newline in load: if the last element does not end in LF, newline_ is added to it. Every element then ends in a newline, which also means that a section appended by setValue cannot run into the last existing line. For "[db]\nServerName=a", newline_ is LF and the saved text ends in "ServerName=a\n", both today and afterwards.

setValue has to follow the same rule in three situations. A new section header and a new key line get newline_, which is still chosen exactly as it is now, so additions look the same as today. When the key already exists, the line is rebuilt from the trimmed key and the new value, and that would lose the ending, so I read it from the old line first and put it back. Since every element ends in LF, testing for CRLF is enough to tell the two cases apart.

save then only concatenates the elements with an empty separator. One corner remains: with no lines at all, the present join plus newline_ produces a single newline, while a plain concatenation would produce an empty text. Nothing about this problem calls for a different result there, so I keep the single newline explicitly. Encoding and the byte-order mark work on the finished text and need no change.

The other effect to consider is on the lookups, since the lines they scan now end in CR and LF characters. Section names, keys and values are probably all trimmed where they are read, and QString::trimmed removes both characters, but I still have to check that for each lookup. The walk that finds the insertion point should treat a line holding nothing but its ending as blank, which also depends on trimming. Callers such as CopyCatalogue loop over entries, so a stray CR or LF in a value would matter to them.

A test should write raw bytes with mixed endings, set one existing key, save, and compare the whole file byte for byte. It should do this once for a key on a CRLF line and once for a key on an LF line. Further cases should add a key and a section to a mixed file and expect CRLF on the new lines, and load a pure LF file without a final newline and expect LF throughout, with one newline at the end.

@@ -1,6 +1,7 @@
 /*
- * Edits an INI file while keeping its lines, comments, encoding, byte-order mark and newline
- * style. load reads the whole file into lines_, decoding GBK or UTF-8 as detected; lookups scan
+ * Edits an INI file while keeping its lines, comments, encoding, byte-order mark and line
+ * endings. load reads the whole file into lines_, each line together with its own ending,
+ * decoding GBK or UTF-8 as detected; lookups scan
  * those lines for a section header, then for a key up to the next header. setValue edits or
  * inserts a line and records each write in written_. save writes the file atomically, rereads it
  * and checks every recorded write before clearing the record.
@@ -61,17 +62,23 @@
     bom_ = bytes.startsWith("\xEF\xBB\xBF");
     // decodeAuto reports in gbk_ which decoding it used, and save encodes back the same way.
     const QString text = gbk::decodeAuto(bytes, &gbk_);
-    // CRLF is kept when the file has any CRLF or no newline at all; only a file with bare LF lines
-    // is written back with LF.
+    // The ending of lines that setValue adds: CRLF when the file has any CRLF or no newline at
+    // all, LF when it has only bare LF lines.
     newline_ = text.contains(QLatin1String("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
                                                                                 : QStringLiteral("\n");
-    QString body = text;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines_ = body.split(u'\n');
-    // A final newline leaves an empty last element; dropping it keeps save, which appends a
-    // newline, from adding a blank line each time.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    // Each element keeps the ending it has in the file, so a file that mixes CRLF and LF is
+    // written back with the same mixture.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines_.append(text.mid(from, end - from));
+        from = end;
+    }
+    // A last line without a newline gets one here, so every element ends in a newline and a line
+    // added after it starts on its own.
+    if (!lines_.isEmpty() && !lines_.last().endsWith(u'\n'))
+        lines_.last() += newline_;
     return true;
 }
 
@@ -139,17 +146,20 @@
     int s = findSection(section);
     if (s < 0) {
         // A new section is appended at the end of the file.
-        lines_ << QStringLiteral("[%1]").arg(section);
+        lines_ << QStringLiteral("[%1]%2").arg(section, newline_);
         s = int(lines_.size()) - 1;
     }
     // Every write is recorded, whether it edits or inserts, so save can check it after reading the
     // file back.
     written_.append({section, key, value});
-    const QString line = key + u'=' + value;
+    const QString line = key + u'=' + value + newline_;
     const int k = findKey(s, key);
     if (k >= 0) {
+        // The key keeps its spelling and the line keeps its ending.
         const QString& old = lines_[k];
-        lines_[k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value; // keep the key's spelling
+        const QString ending = old.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                   : QStringLiteral("\n");
+        lines_[k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value + ending;
         return;
     }
     // With a header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, insertAt
@@ -170,8 +180,9 @@
         // Writing now would replace a file we never saw with the few keys set since.
         return false;
     }
-    // Lines are joined with the file's own newline style and the text ends with one.
-    const QString text = lines_.join(newline_) + newline_;
+    // Every line carries its own ending, so nothing goes between them; without any lines the text
+    // is a single newline.
+    const QString text = lines_.isEmpty() ? newline_ : lines_.join(QString());
     QByteArray bytes = gbk_ ? gbk::encode(text) : text.toUtf8();
     // A byte-order mark is written back only for UTF-8 output that had one.
     if (bom_ && !gbk_)
